When the instance lock is Unavailable, the explanation is sometimes wrong or unhelpful. A failed status read on the folder or the lock file is reported as a wrong kind of file, with EPERM in place of the system's own error number. An empty XDG_RUNTIME_DIR, or an empty folder name passed in, is described as unset. Symbolic links and foreign owners are explained poorly.

Make the description name the actual cause, including the user ids when the owner is wrong, and report the system's number when a system call fails. Which places are accepted or refused must stay the same.

The clearest fault is in how acquireIn handles fstat on the folder. It zero-initialises st and then uses one condition for two situations: fstat failed, or folderDefect found something. In both situations it calls folderDefect(st, dir) to get the words. If fstat failed, st is most likely still zero, so S_ISDIR is false and folderDefect answers that the path is not a folder. The fallback text " cannot be read" is therefore practically unreachable, and the number is always EPERM, whatever the system said.

The lock file has the same problem in a different form. One condition covers a failed fstat, a file that is not regular, and a file with another owner, and all three give "is not a plain file of this user's" with EPERM. A user cannot tell from that whether to remove a pipe, look at ownership, or suspect the file system. The number matters too, because callers are meant to tell failures apart by Failure::error and never by the words.

I therefore want to separate failed system calls from refusals that this code decides on. A failed fstat should carry its own errno value and strerror text, while a refusal keeps EPERM. Take a fallback folder /tmp/tolvane-1000 where fstat fails with EIO. Today acquireIn returns EPERM and "/tmp/tolvane-1000 is not a folder". Afterwards it returns EIO and "/tmp/tolvane-1000 cannot be read: Input/output error", using the usual Linux wording.

To do this, errno has to be saved before close runs, since close may overwrite it. unavailableErrno currently reads errno itself, after its argument string has been built and, for the lock file, after close(folder). I prefer to make it take the saved value as a parameter. Passing errno directly beside a concatenated string would not be reliable, because the evaluation order of function arguments is unspecified, so each call site stores the number first. The mkdir check and the flock failure can then use the same helper, and their texts stay as they are.

Symbolic links need words of their own. The lock file is opened with O_NOFOLLOW, so a link named tolvane.lock makes openat fail with ELOOP, and strerror turns that into "Too many levels of symbolic links". That suggests a loop, when a single link is enough to cause it. The name is one component relative to an open folder, so ELOOP here means precisely that the file is a link. I can say "it is a symbolic link" and keep both ELOOP and the "cannot open the lock file" prefix.

The folder is less certain. When followLink is false, the open combines O_DIRECTORY and O_NOFOLLOW, and Linux normally answers ENOTDIR for a link as well as for a plain file. "Not a directory" is baffling for someone whose link points at a perfectly good directory. An extra lstat could distinguish the two, but it would be a second look at a path that may have changed in between. Saying "it is a symbolic link or not a folder" is accurate for both, and the number stays as the system gave it. When followLink is true, the system's wording is adequate and remains.

Ownership messages should include the ids. "belongs to another user" is puzzling when the program runs under a different effective user than the one who logged in. If /run/user/1000 is owned by uid 1000 and the program runs as uid 0, the defect today reads "/run/user/1000 belongs to another user". With the ids it ends in "(uid 1000, not 0)", which points straight at the mismatch. The folder and the lock file can share that wording through one small helper, and the existing phrase stays at its start.

In acquire, the default reason "XDG_RUNTIME_DIR is not set" applies whenever runtime ends up empty. That is false if the variable exists but holds an empty string, and also if dir_ was given as an empty string. I set the reason in the branch that picks the value, so each case gets a true sentence. An empty value still skips the runtime folder as it does now, and the unset case keeps its exact text.

None of the acceptance tests change. The same file types, owners and folder modes pass or fail, the descriptors are still closed on each refusal, and EWOULDBLOCK still means HeldElsewhere. When the lock file is both irregular and foreign, I report the file type first, because that is the more basic reason it cannot serve.

Tests can pin most of this with temporary folders. A link at tolvane.lock in both places should give ELOOP and mention a symbolic link, and a FIFO there should give EPERM and "is not a plain file". An empty variable with an unusable shared folder should say that it is empty. A failing fstat and a foreign owner are hard to arrange without a stub or privileges, so those paths probably rest on review.

@@ -18,9 +18,15 @@
   return {InstanceLock::State::Unavailable, Failure{error, std::move(why)}};
 }
 
-InstanceLock::Result unavailableErrno(const std::string& what) {
-  const int err = errno;
+// `err` is the errno value, which the caller saves right after the failed call:
+// building `what` or closing a descriptor may change errno.
+InstanceLock::Result unavailableErrno(int err, const std::string& what) {
   return unavailable(err, what + ": " + std::strerror(err));
+}
+
+// What to say of a folder or file whose owner is not this user.
+std::string foreignOwner(uid_t owner) {
+  return "belongs to another user (uid " + std::to_string(owner) + ", not " + std::to_string(::geteuid()) + ")";
 }
 
 // Why a folder is no safe place for the lock: another user could have put a
@@ -28,7 +34,7 @@
 // enough, as the lock file's own owner is checked too.
 std::optional<std::string> folderDefect(const struct stat& st, const std::string& dir) {
   if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
-  if (st.st_uid != ::geteuid()) return dir + " belongs to another user";
+  if (st.st_uid != ::geteuid()) return dir + " " + foreignOwner(st.st_uid);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
     return dir + " may be written by other users";
   return std::nullopt;
@@ -43,12 +49,16 @@
 InstanceLock::Result FlockInstanceLock::acquire() {
   if (fd_ >= 0) return {State::Acquired, {}};
   std::string runtime;
+  std::string why;  // why the runtime folder is passed over; at first, why `runtime` may be empty
   if (dir_) {
     runtime = *dir_;
+    why = "the name given for the runtime folder is empty";
   } else if (const char* env = std::getenv("XDG_RUNTIME_DIR")) {
     runtime = env;
+    why = "XDG_RUNTIME_DIR is empty";
+  } else {
+    why = "XDG_RUNTIME_DIR is not set";
   }
-  std::string why = "XDG_RUNTIME_DIR is not set";
   if (!runtime.empty()) {
     Result r = acquireIn(runtime, true);
     if (r.state != State::Unavailable) return r;
@@ -56,8 +66,9 @@
   }
   // The user's own folder in the shared temporary folder, as no other user may own it.
   const std::string own = sharedTemp_ + "/tolvane-" + std::to_string(::geteuid());
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-    Result r = unavailableErrno("cannot make the folder " + own);
+  const int err = ::mkdir(own.c_str(), 0700) != 0 ? errno : 0;
+  if (err != 0 && err != EEXIST) {
+    Result r = unavailableErrno(err, "cannot make the folder " + own);
     r.failure->description = why + ", and " + r.failure->description;
     return r;
   }
@@ -69,28 +80,51 @@
 InstanceLock::Result FlockInstanceLock::acquireIn(const std::string& dir, bool followLink) {
   path_ = dir + (dir.back() == '/' ? "" : "/") + kLockName;
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-  if (folder < 0) return unavailableErrno(dir + " cannot be opened");
+  if (folder < 0) {
+    const int err = errno;
+    // A link that is not followed fails just as a plain file does, so the
+    // system's words alone would not tell the user to look for a link.
+    if (!followLink && (err == ENOTDIR || err == ELOOP))
+      return unavailable(err, dir + " cannot be opened: it is a symbolic link or not a folder");
+    return unavailableErrno(err, dir + " cannot be opened");
+  }
   struct stat st {};
-  if (::fstat(folder, &st) != 0 || folderDefect(st, dir)) {
-    const std::string why = folderDefect(st, dir).value_or(dir + " cannot be read");
+  if (::fstat(folder, &st) != 0) {
+    const int err = errno;
     ::close(folder);
-    return unavailable(EPERM, why);
+    return unavailableErrno(err, dir + " cannot be read");
+  }
+  if (const std::optional<std::string> defect = folderDefect(st, dir)) {
+    ::close(folder);
+    return unavailable(EPERM, *defect);
   }
   const int fd = ::openat(folder, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const int openError = errno;  // means something only when fd < 0
   ::close(folder);
-  if (fd < 0) return unavailableErrno("cannot open the lock file " + path_);
+  if (fd < 0) {
+    // With O_NOFOLLOW a single link gives ELOOP, "too many levels" of them.
+    if (openError == ELOOP)
+      return unavailable(openError, "cannot open the lock file " + path_ + ": it is a symbolic link");
+    return unavailableErrno(openError, "cannot open the lock file " + path_);
+  }
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return unavailableErrno(err, "the lock file " + path_ + " cannot be read");
+  }
   // Only a plain file of our own is a lock: not a pipe or device, nor a file
   // someone else made and keeps open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
-    return unavailable(EPERM, "the lock file " + path_ + " is not a plain file of this user's");
+    const std::string defect = S_ISREG(st.st_mode) ? foreignOwner(st.st_uid) : "is not a plain file";
+    return unavailable(EPERM, "the lock file " + path_ + " " + defect);
   }
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);  // nobody else may open it to hold it
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return {State::HeldElsewhere, {}};
-    return unavailable(err, "cannot lock " + path_ + ": " + std::strerror(err));
+    return unavailableErrno(err, "cannot lock " + path_);
   }
   fd_ = fd;
   return {State::Acquired, {}};
